Make clean-up passes in `TimeWriter` safe against running at the same time as other work. `millRunOnce` can run on a caller's thread while the background thread is in a pass of its own, so both may gzip and delete the same old files. A pass can also mistake a log file that a rotation opens while the directory is being read for an old one, and archive it under the writer. Passes of one writer should run one after another, and such a newly opened file should be left alone. `WaitForMill` may then also wait for a caller's pass.

A clean-up pass has two ways in. The background thread sits in `millRun`, waits for `millPending_`, sets `millBusy_` and calls `millRunOnce`. A caller can also call `millRunOnce` directly, because it is public and the header describes it as one clean-up pass on the caller's thread. Both routes lead to the same directory and the same old files, so I need to know what keeps them apart.

At present nothing does. `millRunOnce` checks whether there is anything configured to do and then goes straight to `oldLogFiles`. It neither reads nor sets `millBusy_`, so only passes started by `millRun` are ever marked. The wait in `millRun` looks at `millPending_` and `millClosed_` alone, so the thread starts its pass even if a caller is in the middle of one.

Take a directory holding `app.20231122.log`, with compression on. A caller is inside `millRunOnce`, so `millBusy_` is false although a pass is running. A rotation then sets `millPending_` to true, the thread's predicate becomes true, and the thread lists the same directory. If the first pass has not finished with `app.20231122.log`, both lists contain it and both passes gzip it into the same archive name.

That is worse than wasted work. `compressLogFile` removes the source when it succeeds, and it removes the target when it fails after opening it. If one pass finishes and deletes the source while the other is still busy with it, the second probably fails on the missing source and deletes the archive that the first one has just completed. I would have to check the exact order of steps there, but two passes sharing one target cannot be right in any order.

The second problem is in `oldLogFiles`. It copies the base name of `curFilename_` under `mu_`, releases the mutex, and only then walks the directory, skipping the entry whose name equals that copy. The copy is therefore older than the listing. `mu_` is free during the walk, so a rotation can open a new file at that point, and nothing in the loop notices.

Suppose the copy is `app.20231123.log` and the date changes during the walk. The rotation closes that file and creates `app.20231124.log`, and the directory iterator may still return it. The comparison with `app.20231123.log` is false and the date parses, so the open file joins the list of old ones. With compression on, it is gzipped and unlinked. The writer only compares names, so it keeps writing to the unlinked file, and the lines after that point are lost.

For this second problem the order of the two steps is the whole cure. I read the directory to its end first, and only then take `mu_` and copy the name. A rotation holds `mu_` while it creates the file and records its name, so if the walk has met `app.20231124.log`, the copy taken afterwards is `app.20231124.log` as well. `std::erase_if` then drops that entry, and `app.20231123.log`, which is already closed, may stay in the list.

Holding `mu_` for the whole walk would also work, but every log line would then wait for a directory scan. Taking the name late costs the writer no more than the present short lock does. Filtering after the date check should not alter the diagnostics either, because the open file's name has the normal form and passes the first `timeFromName` call without printing anything.

For overlapping passes I reuse `millBusy_` instead of adding another mutex. The flag already means that a pass is running, `millMu_` already guards it, and `millChanged_` already announces its changes. A caller's pass only has to wait until the flag is false, set it, and clear it at the end. The matching half is in `millRun`, whose predicate becomes `(millPending_ && !millBusy_) || millClosed_`, so a request stays pending until the caller's pass is over.

In the first example, the caller's pass now has `millBusy_` at true. The rotation sets `millPending_` to true, but the thread's predicate stays false and the thread keeps waiting. When the caller's pass ends, the flag is cleared and `millChanged_` is notified, so the thread starts its own pass and lists the directory afresh. By then `app.20231122.log` has been replaced by its archive, provided that the first pass succeeded.

One trap is that `millRun` itself calls `millRunOnce` after setting the flag. If `millRunOnce` always waited for the flag, the thread would wait for itself for ever. Moving the marking entirely into `millRunOnce` would avoid that, but it would separate clearing `millPending_` from setting `millBusy_`, and `millRun` promises `WaitForMill` that the two happen under one lock. I therefore keep the marking in `millRun` and let a `thread_local` flag tell `millRunOnce` that it is running on the mill thread. This also leaves the class declaration as it is.

The caller's mark must be cleared on every way out, including the early return when the listing fails and any exception. The range-based loop over the directory advances the iterator with an operator that can throw, and a flag left at true would block all later passes and `WaitForMill`. A small guard class, `PassTurn`, waits and marks in its constructor and clears in its destructor. It holds `millMu_` only for those short moments, never during the pass, so the lock order that the comment in `millRun` warns about is respected. `std::optional` creates the guard only when the thread is not the mill thread.

A few things follow for callers. `millRunOnce` can now block until a running pass ends, but it still returns at once when `ReserveDay` is 0 and `Compress` is false, because that check comes before the wait. `WaitForMill` keeps its condition, yet `millBusy_` now covers callers' passes too, so it also waits for those, and I say so in a comment there. Closing still wins in `millRun`: `millClosed_` ends the wait even while a caller's pass is marked.

A test for the overlap can start `millRunOnce` on one thread while a rotation wakes the mill, wait for both, and check that each old file ends up as one readable archive and that the caller gets no error. The rotation case depends on timing, so it probably needs repeated rotations beside repeated passes, followed by a check that the file last written still exists under its own name with all its lines. A plain single call should also be covered, since it must return without anyone else clearing a flag for it.

@@ -3,7 +3,8 @@
  * files on a background thread. Write compares the current name with the open file's and rotates
  * when they differ; a rotation opens the new file and then wakes the thread, which deletes expired
  * files and gzips the rest, as configured. mu_ covers the open file and its name, millMu_ the
- * flags shared with the thread.
+ * flags shared with the thread. Passes of one writer, whether on the thread or on a caller's own,
+ * run one at a time: millBusy_ is set for as long as one lasts.
  */
 #include "logging/time_writer.h"
 
@@ -51,6 +52,34 @@
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
+
+// True on a thread that runs millRun, which marks its passes as busy itself.
+thread_local bool onMillThread = false;
+
+// A caller's turn at a clean-up pass. Waits until no pass is running, then sets `busy`; clears it
+// again on every way out, an exception included. `mu` guards `busy` and is held only for those two
+// steps, not during the pass.
+class PassTurn {
+ public:
+  PassTurn(std::mutex& mu, std::condition_variable& changed, bool& busy)
+      : mu_(mu), changed_(changed), busy_(busy) {
+    std::unique_lock lock(mu_);
+    changed_.wait(lock, [this] { return !busy_; });
+    busy_ = true;
+  }
+  ~PassTurn() {
+    std::lock_guard lock(mu_);
+    busy_ = false;
+    changed_.notify_all();
+  }
+  PassTurn(const PassTurn&) = delete;
+  PassTurn& operator=(const PassTurn&) = delete;
+
+ private:
+  std::mutex& mu_;
+  std::condition_variable& changed_;
+  bool& busy_;
+};
 
 }  // namespace
 
@@ -156,9 +185,12 @@
 }
 
 void TimeWriter::millRun() {
+  onMillThread = true;
   std::unique_lock lock(millMu_);
   for (;;) {
-    millChanged_.wait(lock, [this] { return millPending_ || millClosed_; });
+    // Busy at this point means a pass on a caller's thread; the request stays pending until that
+    // pass is over.
+    millChanged_.wait(lock, [this] { return (millPending_ && !millBusy_) || millClosed_; });
     if (millClosed_) return;
     // Pending turns to busy under one lock, so WaitForMill cannot catch a moment when both are
     // false before the pass has run.
@@ -176,11 +208,17 @@
 
 void TimeWriter::WaitForMill() {
   std::unique_lock lock(millMu_);
+  // Busy covers a pass on a caller's thread too, since a pending request has to wait for it.
   millChanged_.wait(lock, [this] { return (!millPending_ && !millBusy_) || millClosed_; });
 }
 
 Error TimeWriter::millRunOnce() {
   if (ReserveDay == 0 && !Compress) return {};
+  // Two passes at once would gzip the same file into the same archive. On the mill thread millRun
+  // has marked the pass already, and waiting here would be waiting for itself. The directory is
+  // read after the wait, so the list holds only what an earlier pass has left.
+  std::optional<PassTurn> turn;
+  if (!onMillThread) turn.emplace(millMu_, millChanged_, millBusy_);
   auto files = oldLogFiles();
   if (files.err) return files.err;
 
@@ -226,19 +264,12 @@
   if (ec) return {{}, Error("can't read log file directory: " + OsErrorText("open", Dir, ec.value()))};
 
   const auto [prefix, extension] = prefixAndExt();
-  std::string current;
-  {
-    std::lock_guard lock(mu_);
-    current = baseName(curFilename_);
-  }
-
+
+  // This list may still include the file being written, which is taken out after the loop.
   std::vector<logInfo> files;
   for (const auto& entry : entries) {
     if (entry.is_directory(ec)) continue;
     const std::string name = entry.path().filename().string();
-    // The file being written must stay out, or it could be compressed and unlinked under the
-    // writer.
-    if (name == current) continue;
     auto timestamp = timeFromName(name, prefix, extension);
     // Archives fail this first try, as they end in .gz, and are matched by the second; a name
     // failing both is left alone.
@@ -252,6 +283,18 @@
     }
     files.push_back({timestamp.value, entry.path().string(), name});
   }
+
+  // The file being written must stay out, or it could be compressed and unlinked under the writer.
+  // Its name is read only now that the directory has been read to the end: a rotation creates the
+  // new file and records its name under one hold of mu_, so if the loop has met that file, the
+  // name found here is no older than it.
+  std::string current;
+  {
+    std::lock_guard lock(mu_);
+    current = baseName(curFilename_);
+  }
+  std::erase_if(files, [&current](const logInfo& file) { return file.name == current; });
+
   std::sort(files.begin(), files.end(),
             [](const logInfo& a, const logInfo& b) { return a.timestamp > b.timestamp; });
   return {std::move(files), {}};
